In the clipboard window, a press on the picture itself does nothing. The scroll bars are the only mouse control over the view, and each moves it in one direction, so reaching a corner of a large picture takes at least two separate operations. I want to press on the picture and drag it: the picture should follow the mouse in both directions until the button is released, and stop at the ends of the scroll bars, which move along with it. A click without movement, or a press on a picture that already fits, should leave the view unchanged. The arrows, page areas and thumbs should work as they do today.

The gap is in handle_clip_content. Its first test after computing the port rectangle returns when point.h is less than b.right - 16 and point.v is less than b.bottom - 16. That covers the whole area where the picture is drawn. Only a press in the 16-pixel bands along the right and bottom edges gets as far as find_control, so scrolling with the mouse always means going to a bar.

Each bar moves one direction only. Both the thumb branch of handle_clip_content and the end of cScrollAction check control_refcon and pass a step for one axis and 0 for the other. To get from the top-left of a picture to its bottom-right corner, the user has to work one bar and then the other. Dragging the picture fits this window well, because the window has no other use for a press in its content.

A concrete case helps. Take a horizontal bar at value 0 with a maximum of 196 and a vertical bar at 0 with a maximum of 176, and a press at h 200, v 120, well clear of both bands. Today the function returns at once and both values remain 0, wherever the mouse goes. With dragging, when the pointer reaches h 150, v 90, the horizontal bar should be at 50 and the vertical bar at 30, with the picture drawn at that position.

The important rule is the one stated at the top of the file: each bar's value matches its origin offset. The present code upholds it twice, by setting the bar and then calling scroll_clipwindow with the old value minus the new one. A drag would be a third place, and it has two axes to handle. So I first put the rule into a small helper, set_bar, which sets one bar and returns old minus new, the step scroll_clipwindow expects. In the example it returns -50 for the horizontal bar and -30 for the vertical one.

The single-axis callers then share scroll_bar_to, which calls set_bar and picks the axis by control_refcon. For cScrollAction the result is the same as before: value is the current value plus step, so old minus new is exactly -step. A page-down from 0 still passes -10. The range check ahead of it, which refuses a step that would pass an end, stays where it is.

The thumb branch also gives the same result. It reads the old value before calling track_thumb, while scroll_bar_to reads it afterwards. That is safe because track_thumb is documented as leaving the bar's own value unchanged. A thumb dragged from 40 to 70 still gives a step of -30, and a thumb released where it started still causes a redraw, since scroll_bar_to does not skip a step of 0.

For the drag itself I considered calling scroll_bar_to once per axis. That would work, but scroll_clipwindow redraws at once, so a diagonal movement would draw the picture twice and present the first axis's position in the port before the second. Instead drag_picture calls set_bar for both bars and then scroll_clipwindow once with both steps. When both steps are 0 it skips the call, so holding the mouse still does not redraw the picture every tick.

The target position is always computed from the press: the starting bar value plus the press coordinate minus the current one. The alternative is to add up the movement between passes, but that goes wrong at the ends. If the pointer overshoots by 40 pixels and comes back, an accumulating version starts moving the picture back immediately, and the picture is then no longer under the point the user grabbed. With a fixed anchor, the picture waits until the pointer is back in range, and the grabbed point stays under the mouse.

Clamping supplies the stops. In the example, if the pointer goes to h -20, the raw target is 0 + 200 + 20, which is 220, and std::clamp holds it at 196. If the pointer moves right from the press, the target is negative and stays at 0. This differs deliberately from the arrow and page behaviour, where a step that would pass the end is dropped altogether. For a drag, dropping the movement would leave the picture short of its edge whenever the mouse moves quickly.

A picture can be too large in one direction only. The other bar then has a maximum of 0, the clamp range is 0 to 0, and that axis does not move while the other one follows the mouse. When both maximums are 0 there is nothing to drag, so drag_picture returns before it waits for anything. In that case the mouse-up remains in the queue just as it does now, which keeps a plain click on a small picture from behaving differently for the rest of the event handling.

Waiting for the release follows the repeat loop that already exists for arrows and page areas. It asks for a mouse-up with a wait of one tick, and it also stops when button() is false. I move that condition into still_held, so both loops end under the same conditions. The repeat loop's behaviour does not change: it still checks on every pass that the mouse is over the same part of the same bar.

The drag needs one thing the repeat loop does not: the position of the release. The mouse can move between the last pass and the mouse-up, and a quick drag may be over before the first pass. When still_held ends with a mouse-up record, drag_picture follows that record's where once more. If the button is simply up and no record came, what is not mouseUp, and the view stays at its last position rather than jumping to a mouse location that may be out of date.

Callers can notice one difference: on a picture larger than the window, handle_clip_content now returns only after the button is released, and it takes the mouse-up from the queue. The dispatcher already calls this same function for presses on the bars, where it behaves that way, so that path should need no change. It is still worth checking that nothing after the call expects the mouse-up of a content press in this window.

A test should take a picture of 500 by 400, press inside the content, queue a mouse-up at a different point, and check that both bar values and both offsets equal the distance moved. A second case should release far outside the window and expect exactly control_maximum on both bars. Two more should expect no change: a mouse-up at the press point, and a press on a picture that fits, where the mouse-up should also still be in the queue. The existing cScrollAction checks cover the shared helper for single steps.

@@ -3,7 +3,8 @@
  * scrap, or one handed in, first has its frame shrunk by frame_drawing to the pixels it actually
  * draws. It is then kept in clipPicHdl, and take_clip_picture narrows the window to it and sets
  * the bars' maximums. Each bar's value matches its origin offset, dhGraf or dvGraf: arrow, page
- * and thumb presses change both together through scroll_clipwindow, which redraws at once.
+ * and thumb presses change both together through scroll_clipwindow, which redraws at once. A
+ * press on the picture itself drags it: both bars follow the mouse, within their maximums.
  * Resizing and zooming lay the bars out again through size_clip_scrolls, and new_clip_window must
  * run before the rest.
  */
@@ -108,6 +109,51 @@
     return plat::Point{i16(global.v - b.top), i16(global.h - b.left)};
 }
 
+// Sets a bar and returns the step scroll_clipwindow needs to keep the origin offset equal to it:
+// the old value less the new one, so moving from 40 to 70 gives -30.
+std::int16_t set_bar(plat::Control* bar, int value) {
+    const auto d = i16(plat::control_value(bar) - value);
+    plat::set_control_value(bar, value);
+    return d;
+}
+
+// Moves one bar to the value and the picture with it.
+void scroll_bar_to(plat::Control* bar, int value) {
+    const std::int16_t d = set_bar(bar, value);
+    if (plat::control_refcon(bar) == 1)
+        scroll_clipwindow(d, 0);
+    else
+        scroll_clipwindow(0, d);
+}
+
+// Waits up to a tick for the mouse button to be let go; true while it is still down. A mouse-up
+// is taken from the queue into *up, which is a null event otherwise.
+bool still_held(plat::EventRecord* up) {
+    return !plat::wait_next_event(plat::mUpMask, up, 1) && plat::button();
+}
+
+// Moves the picture with the mouse, pressed at the local point `from`, until the button is let
+// go.
+void drag_picture(plat::Point from) {
+    const int max_h = plat::control_maximum(chorizHdl), max_v = plat::control_maximum(cvertHdl);
+    // A picture that fits has nowhere to go; its mouse-up stays in the queue.
+    if (max_h <= 0 && max_v <= 0) return;
+    const int start_h = plat::control_value(chorizHdl), start_v = plat::control_value(cvertHdl);
+    // Always measured from the press, so that after overshooting an end the picture waits for the
+    // mouse to come back to the point it was held by.
+    const auto follow = [&](plat::Point global) {
+        const plat::Point to = local_of(global);
+        const std::int16_t dh = set_bar(chorizHdl, std::clamp(start_h + from.h - to.h, 0, max_h));
+        const std::int16_t dv = set_bar(cvertHdl, std::clamp(start_v + from.v - to.v, 0, max_v));
+        // Both directions in one redraw, and none while the mouse rests.
+        if (dh != 0 || dv != 0) scroll_clipwindow(dh, dv);
+    };
+    plat::EventRecord up;
+    while (still_held(&up)) follow(plat::mouse_global());
+    // The mouse may have moved since the last pass: the release has the final position.
+    if (up.what == plat::mouseUp) follow(up.where);
+}
+
 }  // namespace
 
 void new_clip_window() {
@@ -210,42 +256,32 @@
     const int value = plat::control_value(control) + step;
     // A step is never shortened at the end.
     if (value < plat::control_minimum(control) || value > plat::control_maximum(control)) return;
-    plat::set_control_value(control, value);
-    if (plat::control_refcon(control) == 1)
-        scroll_clipwindow(i16(-step), 0);
-    else
-        scroll_clipwindow(0, i16(-step));
+    scroll_bar_to(control, value);
 }
 
 void handle_clip_content(plat::Port* port, plat::Point point) {
     if (!clipCWindow || port != plat::window_port(clipCWindow)) return;
     const plat::Rect b = port->port_rect();
-    // Presses outside the 16-pixel bands along the right and bottom edges cannot hit a bar and are
-    // ignored.
-    if (point.h < b.right - 16 && point.v < b.bottom - 16) return;
+    // Presses outside the 16-pixel bands along the right and bottom edges cannot hit a bar; they
+    // take hold of the picture.
+    if (point.h < b.right - 16 && point.v < b.bottom - 16) {
+        drag_picture(point);
+        return;
+    }
     plat::Control* control = nullptr;
     const std::int16_t part = plat::find_control(clipCWindow, point, &control);
     if (!part) return;
     if (part == plat::inThumb) {
-        const int old_value = plat::control_value(control);
-        const int new_value = plat::track_thumb(clipCWindow, control, point);
-        plat::set_control_value(control, new_value);
-        // The offset follows the thumb: moving from 40 to 70 gives d = -30, and dhGraf goes from
-        // 40 to 70.
-        const auto d = i16(old_value - new_value);
-        if (plat::control_refcon(control) == 1)
-            scroll_clipwindow(d, 0);
-        else
-            scroll_clipwindow(0, d);
+        // track_thumb leaves the bar's value alone, so the offset follows by the whole distance.
+        scroll_bar_to(control, plat::track_thumb(clipCWindow, control, point));
         return;
     }
     // The part repeats while it is held and the mouse stays on it.
     cScrollAction(control, part);
-    for (;;) {
-        plat::EventRecord up;
-        // Stops on a mouse-up or a released button; each pass checks the mouse again, so moving
-        // off the part pauses the repeat without ending it.
-        if (plat::wait_next_event(plat::mUpMask, &up, 1) || !plat::button()) break;
+    plat::EventRecord up;
+    while (still_held(&up)) {
+        // Each pass checks the mouse again, so moving off the part pauses the repeat without
+        // ending it.
         plat::Control* now = nullptr;
         if (plat::find_control(clipCWindow, local_of(plat::mouse_global()), &now) == part && now == control)
             cScrollAction(control, part);
